When a check in the account requests fuzz target fails, its message is one fixed sentence. It does not name the request, the status or the answer, so whoever opens the crash has to replay it to learn what the service said. A thrown refusal with a status other than 400 is even reported as "a refusal without a reason" when it has one. Failed checks on answers and refusals should say which request was made and what came back. A set-up registration that yields no session token should also stop with a clear message. Which fuzzed requests pass must stay the same.

Every check in this target goes through expect with a string literal. check_answer receives only the ServiceAnswer, so it does not know whether it is looking at "me", "logout", "register", "forgot" or "profile". When "success flag and status disagree" fires, the two values that disagree are both in hand and neither is printed. The crash input does hold the request name in its first line, but the answer also depends on the accounts, sessions and attempt limits that earlier inputs left in the store. A replay of that single input may therefore not produce the same answer, and the values at the moment of failure are worth keeping.

The refusal check has a sharper problem, because its message can be false. It joins two conditions, refused.status() == 400 and a non-empty what(), under the one text "a refusal without a reason". BadRequest takes any status, with 400 only as its default, so a service that throws one with another status and a perfectly good text would be reported as giving no reason. These are two different faults, and each needs its own message.

The set-up in the Accounts constructor has a similar weakness. If the registration does not answer 200, the message says that the account could not be registered but drops the service's own error text, which is the first thing I would want to read. If it does answer 200 without user.token, the code indexes a const json with a missing key. For nlohmann::json that is a broken precondition: an assertion inside the library when assertions are on, undefined behaviour otherwise. Neither outcome tells the reader that the set-up answer was at fault.

I want the detail to be built only after a check has failed. Passing a finished std::string to expect would be the shortest change, but the argument would be assembled and the body serialised again for every check of every input, nearly always for nothing. So I put a small local function, expect_answer, beside the existing checks. It takes the request name, the answer, the condition and the sentence, and returns at once when the condition holds. Otherwise it composes the report and hands it to fail, which prints it and aborts. The pointer from c_str() stays valid for that call because the temporary string lives until the end of the full expression, and fail does not return anyway.

The report has the request name, the existing sentence, the status, retry_after_seconds and the body. I print the wait every time rather than only for 429, since a zero there is exactly what the 429 check is about. The body goes through to_json_text, the function check_answer already uses to obtain what the route sends. Invalid UTF-8 in a value is replaced there instead of throwing, so composing the report does not raise a second error on the kind of text a fuzzer likes to produce. It may include a session token, but that token belongs to the throw-away store of this run.

Take a "forgot" request answered with status 429 and retry_after_seconds 0, whose body has success false and an error text. Today the run stops with "fuzz check failed: 429 without a wait". With the new lines it stops with "fuzz check failed: forgot: 429 without a wait (status 429, retry after 0 s): " followed by the JSON body. The condition is the same, so the same answer fails, and it fails at the same check.

For the refusal, take a "profile" request where BadRequest carries status 415 and the text "unsupported". Today that gives "fuzz check failed: a refusal without a reason", which is wrong. Afterwards it gives "fuzz check failed: profile: a refusal with status 415: unsupported". A refusal with status 400 and an empty text still reports the missing reason, now with the request name in front. If both faults occur together, the status is reported first. Refusals with status 400 and some text pass as before.

I considered adding a catch for std::exception around the service calls, so that unexpected exceptions would also carry the request name. I decide against it. An exception that nobody catches normally ends in std::terminate with the stack still standing at the throw, and that trace is worth more than a request name. Catching it here would unwind the stack and report from the handler instead. Only BadRequest is an expected outcome, so only BadRequest stays caught.

In the set-up, I check that the body has "user", that it has "token", and that the token is a string, before reading it. contains answers false on a value that is not an object, so the chain is safe for any body shape. The status check stays in front, so a refused registration is still described as such and the token message is reserved for a 200 answer that lacks one. I label both with "set-up", so that nobody mistakes them for a fuzzed "register" request.

After this, expect has no direct use left here, so its using-declaration gives way to one for fail, and std::string_view gets its own include because the new signatures name it. A test of this should pin down that the existing corpus runs through as before, since no condition on a fuzzed answer or refusal becomes stricter or looser. The messages themselves can be checked by temporarily making the service return a 429 without a wait, or throw a BadRequest with another status, and reading what the run prints.

@@ -9,6 +9,7 @@
 // checked in full and then refused before the costly hash.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "auth/account_service.hpp"
 #include "fuzz_check.hpp"
@@ -17,11 +18,26 @@
 #include "http/json_response.hpp"
 
 using nlohmann::json;
-using quorvex::fuzz::expect;
+using quorvex::fuzz::fail;
 using quorvex::server::AccountService;
 using quorvex::server::ServiceAnswer;
 
 namespace {
+
+// Stops the run with the request's name in front of the reason.
+[[noreturn]] void fail_request(std::string_view request, const std::string& reason) {
+  fail((std::string(request) + ": " + reason).c_str());
+}
+
+// A check on an answer of the service: its failure also shows what was answered.
+// The report is put together only once the check has failed.
+void expect_answer(std::string_view request, const ServiceAnswer& answer, bool condition,
+                   const char* what) {
+  if (condition) return;
+  fail_request(request, std::string(what) + " (status " + std::to_string(answer.status) +
+                            ", retry after " + std::to_string(answer.retry_after_seconds) +
+                            " s): " + quorvex::server::to_json_text(answer.body));
+}
 
 struct Accounts {
   quorvex::fuzz::ServerEnvironment environment;
@@ -37,8 +53,14 @@
         {{"email", "fuzz@example.com"}, {"username", "fuzzer"}, {"password", "a long passphrase"},
          {"phone", "13800000000"}},
         "192.0.2.1");
-    expect(signed_up.status == 200, "the signed-in account could not be registered");
-    authorization = "Bearer " + signed_up.body["user"]["token"].get<std::string>();
+    expect_answer("set-up", signed_up, signed_up.status == 200,
+                  "the signed-in account could not be registered");
+    const json& body = signed_up.body;
+    expect_answer("set-up", signed_up,
+                  body.contains("user") && body["user"].contains("token") &&
+                      body["user"]["token"].is_string(),
+                  "the signed-in account was given no session token");
+    authorization = "Bearer " + body["user"]["token"].get<std::string>();
   }
 };
 
@@ -48,17 +70,23 @@
 }
 
 // The answer as the route sends it: an object whose "success" matches the status.
-void check_answer(const ServiceAnswer& answer) {
+// `request` names the request in the message of a failed check.
+void check_answer(std::string_view request, const ServiceAnswer& answer) {
   const json sent = json::parse(quorvex::server::to_json_text(answer.body), nullptr, false);
-  expect(sent.is_object() && sent.contains("success") && sent["success"].is_boolean(),
-         "an answer without a success flag");
+  expect_answer(request, answer,
+                sent.is_object() && sent.contains("success") && sent["success"].is_boolean(),
+                "an answer without a success flag");
   const bool success = sent["success"].get<bool>();
-  expect(success == (answer.status == 200), "success flag and status disagree");
+  expect_answer(request, answer, success == (answer.status == 200),
+                "success flag and status disagree");
   if (!success) {
-    expect(sent.contains("error") && sent["error"].is_string() && !sent["error"].empty(),
-           "a failure without an error text");
+    expect_answer(request, answer,
+                  sent.contains("error") && sent["error"].is_string() && !sent["error"].empty(),
+                  "a failure without an error text");
   }
-  if (answer.status == 429) expect(answer.retry_after_seconds > 0, "429 without a wait");
+  if (answer.status == 429) {
+    expect_answer(request, answer, answer.retry_after_seconds > 0, "429 without a wait");
+  }
 }
 
 }  // namespace
@@ -69,10 +97,10 @@
   static unsigned long long calls = 0;
   const std::string address = "fuzz-" + std::to_string(++calls);
 
-  if (kind == "me") return check_answer(state.service->me(std::string(rest))), 0;
+  if (kind == "me") return check_answer(kind, state.service->me(std::string(rest))), 0;
   if (kind == "logout") {
     // Never the signed-in account's own session: "profile" needs it.
-    if (rest != state.authorization) check_answer(state.service->logout(std::string(rest)));
+    if (rest != state.authorization) check_answer(kind, state.service->logout(std::string(rest)));
     return 0;
   }
 
@@ -81,14 +109,19 @@
   if (body.is_discarded() || !body.is_object()) return 0;
   try {
     if (kind == "register") {
-      check_answer(state.service->register_account(body, address));
+      check_answer(kind, state.service->register_account(body, address));
     } else if (kind == "forgot") {
-      check_answer(state.service->forgot_password(body, address));
+      check_answer(kind, state.service->forgot_password(body, address));
     } else if (kind == "profile") {
-      check_answer(state.service->update_profile(state.authorization, body));
+      check_answer(kind, state.service->update_profile(state.authorization, body));
     }
   } catch (const quorvex::server::BadRequest& refused) {
-    expect(refused.status() == 400 && *refused.what() != '\0', "a refusal without a reason");
+    const std::string reason = refused.what();
+    if (refused.status() != 400) {
+      fail_request(kind, "a refusal with status " + std::to_string(refused.status()) + ": " +
+                             reason);
+    }
+    if (reason.empty()) fail_request(kind, "a refusal without a reason");
   }
   return 0;
 }
